The XML text tests leave part of the whitespace contract unchecked. No test calls encodeText or the trimming functions, and no test decodes a character reference of whitespace. The comment on the decoding test even says that decoding knows only named references, although "&#32;" is meant to become a space. Element text is trimmed on reading, so a mistake here would silently lose a value's leading or trailing whitespace. Please cover encodeText, the decoding of whitespace references and the trimming functions, including the round trip for arbitrary bytes, and correct the comment.

The library trims element text on reading, and whitespace there means any byte of value 32 or less. A value such as " a b\t" therefore survives only if the bytes at its ends are written as character references. That is the purpose of encodeText, and it works only if decodeEntities turns those references back into bytes. The two functions and the trimming form one contract, and the entity tests pin down only the part that concerns the five replaced characters.

The comment above DecodesAmpLastAndLeavesOtherReferences makes the gap worse. It says that decoding knows only the five lowercase named references. The declared behaviour of decodeEntities is wider: "&#0;" to "&#32;", and the hexadecimal form as in "&#x20;", become the byte they name. Somebody who trusts the comment could remove that handling as a mistake, and the lines around it would not object. The statement is right only about named references, so I limit it to those and leave the checks under it alone.

Two inputs show the difference. For " a b\t", encodeEntities changes nothing, so the round trip passes today, yet trimming the encoded string would leave "a b". The new test expects encodeText to give "&#32;a b&#9;", with the inner space still a plain space. For "&#32;", decodeEntities is meant to return a single space. The present comment says otherwise, and the new test fails if the reference stays as text. No library result changes in either case; what changes is that a wrong result is noticed.

I write exact expected strings for encodeText where there is a single whitespace byte at an end. For longer runs and for text that is whitespace throughout, I check the two properties that matter to a reader: trimming the encoded string removes nothing, and decoding it gives the input back. I prefer this to spelling out the encoded form of each run, because those properties are the reason the function exists. The values "  ", " \t\r\n" and "\n\n<a>\t\t" cover a repeated byte, mixed whitespace, and runs beside markup characters.

High bytes need a check of their own. On a platform with signed char, a careless comparison would treat 0x80 or 0xff as a value below 32. The input "\x80 & \xff" has such bytes at both ends, so only the ampersand may change. The embedded NUL is the opposite boundary: it is whitespace by this definition, so it has to come out as "&#0;". That input is built with an explicit length, since a plain literal would stop at the first NUL.

On the decoding side, the permitted range is small enough to go through completely, so a loop covers the decimal references from 0 to 32. Just above it, "&#33;" and "&#x21;" have to stay as written. "&#38;" matters more, because decoding it would produce an ampersand. I also want "&amp;#32;" to become "&#32;" and not a space. This is the same ordering rule that "&amp;lt;" already checks, applied to a numeric reference: the text revealed by "&amp;" must not be decoded a second time.

RoundTripForAnyBytes is the natural place for the general property, since it already produces 2000 strings from a fixed seed. I keep its encodeEntities assertion and add two for encodeText, one for trimming and one for decoding. The reference alphabet contains "#" and "x" but no digits, so those rounds can never form a literal "&#32;" in the input. Adding the digits 0 to 3 makes such text possible. The generated strings in the alphabet rounds differ as a result, but the property is promised for every byte string, so the existing assertion still has to hold.

Trimming deserves direct tests as well, because the round trip now relies on trimXmlSpace. If that function did nothing, the trimming assertion would pass without proving anything. One eight-byte input is enough for all three functions: it starts with NUL, tab and space, and ends with space and 0x1f, while a newline and 0x80 stand after the "z". The newline must stay because it is inside the text, and 0x80 must stay because it is not whitespace. Empty and all-whitespace inputs should both give an empty view.

The remaining changes follow from this. The opening comment should mention trimming, and std::string_view needs its own standard header now that the tests name the type. The padded input is a view of a string literal, and in the other tests each encoded string is held in a named variable while its trimmed view is compared, so no view outlives its bytes. The expectations rest on the declared contract of these functions, so a failure would point to a disagreement between the implementation and that contract.

@@ -1,8 +1,9 @@
-// Entity encoding and decoding, markup removal and case folding.
+// Entity encoding and decoding, whitespace trimming, markup removal and case folding.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlText.h"
 
@@ -19,8 +20,25 @@
     EXPECT_EQ(encodeEntities(std::string("\0\x80\xff x", 5)), std::string("\0\x80\xff x", 5));
 }
 
-// Decoding knows only the five lowercase named references, and one that is revealed by decoding
-// "&amp;" is not decoded again.
+// Element text is trimmed on reading, so whitespace at either end is written as a reference, while
+// whitespace inside the text stays as it is.
+TEST(XmlEntities, EncodeTextProtectsWhitespaceAtTheEnds) {
+    EXPECT_EQ(encodeText(" a b\t"), "&#32;a b&#9;");
+    EXPECT_EQ(encodeText(std::string("\0x\0", 3)), "&#0;x&#0;");
+    EXPECT_EQ(encodeText(" "), "&#32;");
+    EXPECT_EQ(encodeText(""), "");
+    // High bytes are not whitespace, so only the "&" changes.
+    EXPECT_EQ(encodeText("\x80 & \xff"), "\x80 &amp; \xff");
+    // Longer runs, and text that is whitespace throughout, survive trimming and read back whole.
+    for (const std::string text : {"  ", " \t\r\n", "\n\n<a>\t\t"}) {
+        const std::string encoded = encodeText(text);
+        EXPECT_EQ(trimXmlSpace(encoded), encoded);
+        EXPECT_EQ(decodeEntities(encoded), text);
+    }
+}
+
+// Of the named references, decoding knows only the five lowercase ones, and one that is revealed by
+// decoding "&amp;" is not decoded again.
 TEST(XmlEntities, DecodesAmpLastAndLeavesOtherReferences) {
     EXPECT_EQ(decodeEntities("a&amp;b&lt;c"), "a&b<c");
     EXPECT_EQ(decodeEntities("&amp;lt;"), "&lt;");
@@ -31,15 +49,30 @@
     EXPECT_EQ(decodeEntities("&&lt;&apos;&quot;"), "&<'\"");
 }
 
+// Of the numeric references, only those of the whitespace bytes 0 to 32 are decoded.
+TEST(XmlEntities, DecodesNumericReferencesOfWhitespaceOnly) {
+    for (int value = 0; value <= 32; ++value) {
+        EXPECT_EQ(decodeEntities("&#" + std::to_string(value) + ";"),
+                  std::string(1, static_cast<char>(value)));
+    }
+    EXPECT_EQ(decodeEntities("a&#x20;b"), "a b");
+    EXPECT_EQ(decodeEntities("&#33;&#x21;&#38;"), "&#33;&#x21;&#38;");
+    // A numeric reference revealed by decoding "&amp;" is not decoded again either.
+    EXPECT_EQ(decodeEntities("&amp;#32;"), "&#32;");
+}
+
 TEST(XmlEntities, RoundTripForAnyBytes) {
     std::mt19937 rng(7);
     // Half the rounds draw from reference fragments so that the encoded text often resembles
     // references; the other half use any byte.
-    const std::string alphabet = "&<>'\"amplgtquos;#x \x01\xff";
+    const std::string alphabet = "&<>'\"amplgtquos;#x0123 \x01\xff";
     for (int n = 0; n < 2000; ++n) {
         std::string s(rng() % 40, '\0');
         for (char& c : s) c = (n % 2) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         ASSERT_EQ(decodeEntities(encodeEntities(s)), s) << s;
+        const std::string encoded = encodeText(s);
+        ASSERT_EQ(trimXmlSpace(encoded), encoded) << s;
+        ASSERT_EQ(decodeEntities(encoded), s) << s;
     }
 }
 
@@ -73,6 +106,19 @@
     EXPECT_EQ(stripMarkup("plain text"), "plain text");
 }
 
+// Whitespace is any byte of value 32 or less, NUL included; 0x80 is text.
+TEST(XmlText, TrimmingRemovesLowBytesAtTheEndsOnly) {
+    const std::string_view padded("\0\t z\n\x80 \x1f", 8);
+    EXPECT_EQ(trimXmlSpace(padded), "z\n\x80");
+    EXPECT_EQ(trimLeadingXmlSpace(padded), "z\n\x80 \x1f");
+    EXPECT_EQ(trimTrailingXmlSpace(padded), std::string_view("\0\t z\n\x80", 6));
+    for (const std::string_view blank : {"", " \t\r\n"}) {
+        EXPECT_EQ(trimXmlSpace(blank), "");
+        EXPECT_EQ(trimLeadingXmlSpace(blank), "");
+        EXPECT_EQ(trimTrailingXmlSpace(blank), "");
+    }
+}
+
 TEST(XmlText, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoreAsciiCase("HOST", "host"));
     EXPECT_TRUE(equalsIgnoreAsciiCase("cOnTaCt", "CONTACT"));
